In an IBKR execution request, `targets` can only be a list of target records, so a sender that already holds its targets as symbol-to-quantity pairs has to restructure them first. Accept an object such as `{"AAA": 10}` as well, yielding the targets in ascending symbol order. The list form must keep working unchanged, and an empty object must still be refused, because it does not clearly state that there are no targets.

The request table reads `targets` with `list_of(read_execution_target_request)`, and `list_of` refuses anything that is not a JSON array. A target consists of a `symbol` and a `targetQuantity`, which is naturally a mapping, yet `{"AAA": 10, "BBB": 2.5}` fails today with "invalid type: map, expected a sequence". The same data passes as `[{"symbol": "AAA", "targetQuantity": 10}, {"symbol": "BBB", "targetQuantity": 2.5}]`. The destination member is a vector of `ExecutionTargetRequest`, so the object form can fill it without any change to the record.

I want a small reader, `read_execution_targets`, that stands in the table where `list_of` stands now for this key. It has the same signature as the other value readers, so `field` takes it directly. Widening `list_of` itself would be wrong, because that helper also serves the strategy ids, the symbols and the signed lists, where an object has no such meaning. A second JSON key would be worse, since a request could then carry both forms and the two would need a precedence rule. For anything other than a non-empty object, the new reader hands the value to `list_of(read_execution_target_request)`, so lists give the same records and the same errors as before.

An empty object deserves care. Today `{}` is refused with the same map error, while `[]` is a valid way to say that there are no targets, and existing tests rely on that. An object that was never filled in could be a sender's mistake, and reading it as an empty target set could probably affect real orders. I therefore let `{}` fall through to the list reader, which refuses it with the present text.

In the object form, each quantity goes through `read_f64`, the reader that `targetQuantity` already uses, and its error is returned as it stands. One error text changes as a result: a single target sent without its enclosing list, `{"symbol": "AAA", "targetQuantity": 10}`, is now taken as a mapping and fails on the text "AAA" instead of on the map. The parsed object also holds its keys in ascending byte order and holds each key once. `{"BBB": 2.5, "AAA": 10}` therefore yields AAA with 10 first and BBB with 2.5 second, and a symbol written twice in the text reaches this reader as one entry. A sender that needs its own order, or wants repeated entries preserved, should stay with the list, and I will say so in the comment above the reader.

The comment at the top says that all three smaller readers are wrapped in `list_of`, which stops being accurate for the targets, so it needs to follow. Tests should pin that the object form equals the corresponding list form, that the result is sorted by symbol, that `{}` keeps its error, and that a text quantity such as `{"AAA": "10"}` is refused. One case should also send the object inside a request in array form, because both forms of the request use the same table.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed JSON value into an execution request and the records nested in it. Each reader
  * holds a table that ties a JSON key to a presence rule, a member and a value reader, and hands it
- * to read_record, which does the reading. The request reader sits at the top: its table wraps the
- * three smaller readers in list_of, so nested arrays go through the same mechanism as plain
- * fields.
+ * to read_record, which does the reading. The request reader sits at the top: its table wraps two
+ * of the smaller readers in list_of and reads the targets with read_execution_targets, so nested
+ * records go through the same mechanism as plain fields.
  */
 #include "app/records/execution_request.h"
 
@@ -65,6 +65,26 @@
   return read_record(value, "ExecutionTargetRequest", fields);
 }
 
+// Reads the targets in either of two forms: a list of target records, or an object that maps each
+// symbol to its target quantity. The parsed object holds each symbol once, in ascending byte order,
+// so a sender that needs its own order or repeated symbols has to use the list.
+static json_read::Read<std::vector<ExecutionTargetRequest>> read_execution_targets(const json_read::Json& value) {
+  // An empty object is left to the list reader, which refuses it: "no targets" has to be stated
+  // with an empty list and is not inferred from an object that was never filled in.
+  if (!value.is_object() || value.empty()) return list_of(read_execution_target_request)(value);
+  std::vector<ExecutionTargetRequest> targets;
+  targets.reserve(value.size());
+  for (auto item = value.begin(); item != value.end(); ++item) {
+    auto quantity = read_f64(item.value());
+    if (!quantity) return std::unexpected(std::move(quantity.error()));
+    ExecutionTargetRequest target;
+    target.symbol = item.key();
+    target.targetQuantity = *quantity;
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
 // The table settles presence and type key by key. It states no numeric range and relates no field
 // to another, so code using the result must not take such limits as given.
 json_read::Read<IbkrExecutionRequest> read_ibkr_execution_request(const json_read::Json& value) {
@@ -84,7 +104,7 @@
       field("executionSymbols", kRequired, &R::executionSymbols, list_of(read_string)),
       field("signedAuthorizations", kRequired, &R::signedAuthorizations, list_of(read_signed_execution_authorization_input)),
       field("signedStrategies", kRequired, &R::signedStrategies, list_of(read_signed_strategy_execution_input)),
-      field("targets", kRequired, &R::targets, list_of(read_execution_target_request)),
+      field("targets", kRequired, &R::targets, read_execution_targets),
       field("cashBufferPercent", kRequired, &R::cashBufferPercent, read_f64),
       field("driftPercent", kRequired, &R::driftPercent, read_f64),
       field("maxSingleOrderNotional", kRequired, &R::maxSingleOrderNotional, read_f64),
